When two manifest lines describe the same path differently, ReadManifest says only that one line "differs from" the first, not in what. With long, continued lines the author must compare them by eye. If the clashing kind or words came from a second line and a third disagrees, the message still blames the first. Two disagreements also pass silently: different at= label boxes, and a shape marked opaque on just one line.

Refuse those two as well, name the options that differ, and point at an earlier line that really disagrees. Lines that merely leave out a kind, words, boxes or word size must still fold. After a clash, the caller's entries should stay unfolded and intact.

The comment above the folding loop in ReadManifest states the rule: the same line twice is one file, and two different descriptions of it are an error. The code applies that rule through one long condition that compares the later entry with the kept one field by field. When any comparison fails, the result is a single sentence that gives two line positions and no reason.

That sentence is thin for the work it leaves behind. The condition covers size, shape, cells, glyphs, marks, area, gap, colours and more, so "differs from its line at core.txt:3" sends the author to compare two possibly long lines option by option. The program knows at that moment which comparison failed, but the chain of || operators discards the answer.

The same condition also has two gaps. It never looks at the label boxes in at, and it never looks at opaque. For at, the comment just below the condition says that boxes are taken only when the first line had none, so a second line with other boxes simply loses them. For opaque, the comment on ParseOption gives the case: "opaque ring" ends as a ring that is still marked opaque, so its shape equals that of a plain "ring" and the shape comparison does not catch the difference.

A concrete case for the boxes: core.txt line 3 gives img1/Menu/HPBar.png as 96 by 32 with words=HP and at=0,0,32,16,0,0,1, and menu.txt line 7 repeats it with at=8,0,32,16,0,0,1. Today every compared field is equal, so the two fold and the box at x 8 disappears without a word. With the new check the read stops with "menu.txt:7: img1/Menu/HPBar.png differs from its line at core.txt:3 in at=".

The third problem is the position in the message. A later line is compared with the folded entry, whose where is that of the first line, while its kind or words may have been filled in from a second one. Suppose a.txt line 1 gives img1/Menu/Plate.png as 64 by 32, b.txt line 1 repeats it with kind=bar, and c.txt line 1 repeats it with kind=caption. The present message says that c.txt:1 differs from a.txt:1, but a.txt names no kind at all. The line that disagrees is b.txt:1.

I could cure that by storing, next to the folded entry, the position that supplied each optional value. That means four more strings to keep in step with the fill code: kind, words, boxes and word size. Comparing a later line with each earlier line of the same path as it was written is simpler, because every ManifestEntry already carries its own where. The message for c.txt:1 then ends in "b.txt:1 in kind=".

Comparing with the individual lines accepts the same sets of lines as comparing with the folded entry, apart from the two gaps I close on purpose. Earlier lines have already been found to agree among themselves, so all that give a kind give the same one, and the folded entry holds that one. The same holds for words and word size. Fields that must always match are equal across the earlier lines too, so a mismatch there is still reported against the first line.

For the names I want a table, kFoldRules, with one row per option: the name as written on a manifest line and a small function that says whether two entries agree. The file already holds its kind names in a constexpr table, so the form is familiar. A run of if statements that each append a name would also work, but the joining of names would be repeated or need a helper, and the rule for each option would be harder to find. Differences walks the table once and joins the names of the broken rows with a comma and a blank.

The tolerant options keep their tolerance inside their own rows. The kind row agrees when either side has kindGiven false, the words row when either side is empty, and the size= row when either wordSize is 0. The new at= row follows the same pattern: it agrees when either line has no boxes, because the fill step already treats a missing list as something to take over. Otherwise the lists must have the same length and equal groups in the same order, since the groups take the labels in turn.

Two names need care. The word size option is written size=, which a reader could confuse with the dimensions of the picture, so those are reported as width and height and the options keep their equals sign. glyphs= and icons= share the glyphs field and are told apart by iconTiles, so one row covers both and is called "glyphs= or icons=". A line with plain opaque against one with no shape word breaks two rows and is reported as "shape, opaque", which is accurate.

The loop can no longer move entries into unique as it goes, because later lines must still be compared with the earlier ones intact. It copies the first entry for each path instead, and the pointers in earlier refer to entries, which does not change size during the loop. The extra copies are small records, and a path is probably repeated only a few times, so the repeated comparisons cost little. A side benefit is that a clash leaves the caller's entries whole, where today some of them have already been moved from.

A table beside the parser can fall behind it, which is probably how opaque and at were missed. I therefore want the comment on ParseOption to say that an option with a field of its own needs a row in kFoldRules. This is only a reminder, but it stands where somebody writing a new option will read it.

For callers the contract holds: ReadManifest still returns false with a message, and the generator passes that message straight to its failure exit. The text up to the earlier position keeps its wording and the option names follow it, so a check that searches for "differs from its line at" still matches. The stricter rules could reject a disagreement already hidden in the real manifest. I think that is unlikely, but it has to be checked by reading tools/content once.

Tests should pin the two examples above with their full messages, and "opaque ring" against "ring", which should name opaque alone. A pair that differs in both step= and top= should list both names in table order. On the accepting side, a line with words and no boxes should fold with one that has the same words and boxes, in either order, and the result should carry the boxes. Identical lines with several at= groups should still fold into one entry.

@@ -3,7 +3,8 @@
  * records: a path and, for a picture, its size and options, checked against each other and given a
  * PictureKind. ReadManifest gathers the folder's .txt files in name order and hands each text to
  * ParseManifestText. That function joins continued lines, splits them with SplitWords and reads
- * each option through ParseOption, and ReadManifest then folds repeated paths into one entry.
+ * each option through ParseOption, and ReadManifest then folds repeated paths into one entry,
+ * unless Differences finds by kFoldRules that two lines for a path disagree.
  * DefaultKind walks kKindRules through MatchesPattern when a line names no kind, and KindFromName
  * and KindName map between PictureKind and kKindNames by position. The first bad line stops
  * everything with a message naming its file and line.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -95,7 +97,8 @@
 
 // Applies one option word to the entry; on a word it cannot read it sets `why` and returns false,
 // leaving fields it has already written. Options act in line order, so a later shape word replaces
-// an earlier one: "opaque ring" ends as a ring that is still marked opaque.
+// an earlier one: "opaque ring" ends as a ring that is still marked opaque. An option with a field
+// of its own needs a row in kFoldRules too, or repeated lines that disagree on it fold silently.
 bool ParseOption(const std::string& word, ManifestEntry& e, std::string& why)
 {
     if (word == "opaque") {
@@ -304,6 +307,70 @@
 constexpr const char* kKindNames[] = {"panel", "bar",      "overlay", "caption", "effect", "portrait",
                                       "enemy", "backdrop", "tile",    "icon",    "mark",   "frame"};
 
+bool SameBoxes(const ManifestEntry::Boxes& a, const ManifestEntry::Boxes& b)
+{
+    return std::tie(a.x, a.y, a.w, a.h, a.dx, a.dy, a.perRow, a.count) ==
+           std::tie(b.x, b.y, b.w, b.h, b.dx, b.dy, b.perRow, b.count);
+}
+
+using EntryRef = const ManifestEntry&;
+
+// One row of kFoldRules: an option as a message names it, and whether two lines agree on it.
+struct FoldRule {
+    const char* name;
+    bool (*agree)(EntryRef a, EntryRef b);
+};
+
+// What two lines for one path must agree on. A kind, words, label boxes and a word size clash only
+// when both lines give them; a line that leaves one out agrees with any value.
+constexpr FoldRule kFoldRules[] = {
+    {"width", [](EntryRef a, EntryRef b) { return a.width == b.width; }},
+    {"height", [](EntryRef a, EntryRef b) { return a.height == b.height; }},
+    {"shape", [](EntryRef a, EntryRef b) { return a.shape == b.shape; }},
+    {"opaque", [](EntryRef a, EntryRef b) { return a.opaque == b.opaque; }},
+    {"cells=", [](EntryRef a, EntryRef b) { return a.cellsX == b.cellsX && a.cellsY == b.cellsY; }},
+    {"glyphs= or icons=", [](EntryRef a, EntryRef b) { return a.glyphs == b.glyphs && a.iconTiles == b.iconTiles; }},
+    {"kind=", [](EntryRef a, EntryRef b) { return !a.kindGiven || !b.kindGiven || a.pictureKind == b.pictureKind; }},
+    {"words=", [](EntryRef a, EntryRef b) { return a.words.empty() || b.words.empty() || a.words == b.words; }},
+    {"at=", [](EntryRef a, EntryRef b) {
+         return a.at.empty() || b.at.empty() ||
+                std::equal(a.at.begin(), a.at.end(), b.at.begin(), b.at.end(), SameBoxes);
+     }},
+    {"mark=", [](EntryRef a, EntryRef b) {
+         return std::tie(a.markW, a.markH, a.markX, a.markY) == std::tie(b.markW, b.markH, b.markX, b.markY);
+     }},
+    {"points=", [](EntryRef a, EntryRef b) { return a.pointing == b.pointing; }},
+    {"area=", [](EntryRef a, EntryRef b) {
+         return std::tie(a.areaX, a.areaY, a.areaW, a.areaH) == std::tie(b.areaX, b.areaY, b.areaW, b.areaH);
+     }},
+    {"gap=", [](EntryRef a, EntryRef b) {
+         return std::tie(a.gapX, a.gapY, a.gapW, a.gapH) == std::tie(b.gapX, b.gapY, b.gapW, b.gapH);
+     }},
+    {"fade=", [](EntryRef a, EntryRef b) { return a.fadeRight == b.fadeRight; }},
+    {"align=", [](EntryRef a, EntryRef b) { return a.alignLeft == b.alignLeft; }},
+    {"outline=", [](EntryRef a, EntryRef b) { return a.outlined == b.outlined; }},
+    {"step=", [](EntryRef a, EntryRef b) { return a.step == b.step; }},
+    {"top=", [](EntryRef a, EntryRef b) { return a.glyphTop == b.glyphTop; }},
+    {"colour=", [](EntryRef a, EntryRef b) { return a.colourGiven == b.colourGiven && a.colour == b.colour; }},
+    {"alpha=", [](EntryRef a, EntryRef b) { return a.alpha == b.alpha; }},
+    {"soft", [](EntryRef a, EntryRef b) { return a.soft == b.soft; }},
+    {"ink=", [](EntryRef a, EntryRef b) { return a.ink == b.ink; }},
+    {"size=", [](EntryRef a, EntryRef b) { return a.wordSize == 0 || b.wordSize == 0 || a.wordSize == b.wordSize; }},
+};
+
+// The names of the rules that two lines for one path break, in table order with ", " between them;
+// empty when the lines agree.
+std::string Differences(EntryRef a, EntryRef b)
+{
+    std::string names;
+    for (const FoldRule& r : kFoldRules) {
+        if (r.agree(a, b)) continue;
+        if (!names.empty()) names += ", ";
+        names += r.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 bool MatchesPattern(const std::string& path, const std::string& pattern)
@@ -503,7 +570,7 @@
 }
 
 // entries gains every file's entries and is then replaced by the folded list, so anything it held
-// on the call is folded in as well.
+// on the call is folded in as well. When two lines clash, entries is left whole and unfolded.
 bool ReadManifest(const std::string& dir, std::vector<ManifestEntry>& entries, std::string& error)
 {
     namespace fs = std::filesystem;
@@ -538,38 +605,32 @@
         if (!ParseManifestText(text.str(), f.filename().string(), entries, error)) return false;
     }
     // Two subsystems may both load one file: the same line twice is one file, two different
-    // descriptions of it are an error. One line may add words or a kind the other leaves out.
+    // descriptions of it are an error. One line may add a kind, words, label boxes or a word size
+    // the other leaves out.
     std::map<std::string, size_t> first;
+    // The lines met so far for each path, as they were written. A later line is compared with these
+    // and not with the folded entry, so that a clash names a line that gave the other value.
+    std::map<std::string, std::vector<const ManifestEntry*>> earlier;
     std::vector<ManifestEntry> unique;
     // `first` maps each path to its slot in `unique`, which keeps the order of first appearance;
-    // later lines for the same path are compared against that slot and then dropped.
-    for (ManifestEntry& e : entries) {
+    // later lines for the same path only fill what that slot lacks.
+    for (const ManifestEntry& e : entries) {
+        std::vector<const ManifestEntry*>& lines = earlier[e.path];
+        for (const ManifestEntry* line : lines) {
+            const std::string names = Differences(*line, e);
+            if (!names.empty()) {
+                error = e.where + ": " + e.path + " differs from its line at " + line->where + " in " + names;
+                return false;
+            }
+        }
+        lines.push_back(&e);
         auto it = first.find(e.path);
         if (it == first.end()) {
             first.emplace(e.path, unique.size());
-            unique.push_back(std::move(e));
+            unique.push_back(e);
             continue;
         }
         ManifestEntry& kept = unique[it->second];
-        // Kind and words clash only when both lines give them and they differ; a line that leaves
-        // one out agrees with any value.
-        const bool kindsClash = kept.kindGiven && e.kindGiven && kept.pictureKind != e.pictureKind;
-        const bool wordsClash = !kept.words.empty() && !e.words.empty() && kept.words != e.words;
-        if (kept.width != e.width || kept.height != e.height || kept.shape != e.shape || kept.cellsX != e.cellsX ||
-            kept.cellsY != e.cellsY || kept.glyphs != e.glyphs || kept.iconTiles != e.iconTiles || kindsClash ||
-            wordsClash || kept.markW != e.markW || kept.markH != e.markH || kept.markX != e.markX ||
-            kept.markY != e.markY || kept.pointing != e.pointing || kept.areaX != e.areaX || kept.areaY != e.areaY ||
-            kept.areaW != e.areaW || kept.areaH != e.areaH || kept.gapX != e.gapX || kept.gapY != e.gapY ||
-            kept.gapW != e.gapW || kept.gapH != e.gapH || kept.fadeRight != e.fadeRight ||
-            kept.alignLeft != e.alignLeft || kept.outlined != e.outlined || kept.step != e.step ||
-            kept.glyphTop != e.glyphTop || kept.colourGiven != e.colourGiven || kept.colour != e.colour ||
-            kept.alpha != e.alpha || kept.soft != e.soft || kept.ink != e.ink ||
-            (kept.wordSize > 0 && e.wordSize > 0 && kept.wordSize != e.wordSize)) {
-            // The message points at the later line and names the first one, whose `where` the kept
-            // entry keeps.
-            error = e.where + ": " + e.path + " differs from its line at " + kept.where;
-            return false;
-        }
         // Fills what the first line left out from the later one; at= boxes are taken only when the
         // first line had none, and a word size of 0 counts as not given.
         if (e.kindGiven && !kept.kindGiven) {
